Asking for the temporary table name of a form or data module does needless work before the database is consulted. The owner's name is worked out twice for one request, and each time a regular expression is built just to drop the characters a table name cannot hold, though component names are normally clean already. Make composing these names cheaper, since forms and modules ask for them repeatedly, even when the name is already reserved. The long and short names must stay exactly as they are, because they are stored and looked up by their text.

NombreTablaTemporal starts by calling NombreTablaTemporalOrg, which calls NombrePropietario to put the owner into the long name. On the next line it calls NombrePropietario again with the same Sender. So each request resolves the owner twice: the window test, the "ModuloDeDatos" property, the object name and the clean-up all run two times. This happens before the loop, so a request whose name is already reserved pays for it just as a first request does.

The clean-up is the costly part of that function. It constructs a QRegularExpression for [^A-Za-z0-9_] on every call and hands it to QString::remove, so the pattern has to be compiled each time, twice per request. It does so even when the owner is neither a form nor a data module and the text to clean is empty. The rule itself is only a test on single characters: three ASCII ranges and the underscore.

I replace the pattern with that character test and give it to QString::removeIf. This expresses the same rule and compiles nothing. A clean name needs only one pass over its characters, and a name with other characters loses exactly those. A static QRegularExpression would also avoid the repeated compilation, but it would still run the matching engine over a handful of characters, and the direct test is just as easy to read. An owner that is neither a form nor a module can return "Unknown" at once, and a form no longer needs the property read, because being a window already settles the question.

To resolve the owner once, I split the composition of the long name into a helper that takes the owner's name rather than the object. NombreTablaTemporalOrg becomes a call to it with NombrePropietario(Sender), so its signature and answer stay the same for whoever calls it directly. NombreTablaTemporal resolves the owner first and passes the result to the helper, keeping propietario for the rest of the function. The helper joins the pieces with the % operator of QStringBuilder, which computes the total length and allocates the text once instead of growing it piece by piece.

Take a form named fMANTPAOP with instance 1. Under both versions the long name is "TEMP_", the hardware address, "_fMANTPAOP_1_", the process number, "_" and the user. Today two patterns are built and applied to reach it; afterwards there is one pass over nine characters. A data module named "mod-Año 2" gives "modAo2" in both cases, since the hyphen, the "ñ" and the space all fall outside the ASCII ranges. I must not use QChar::isLetterOrNumber here, because it would keep the "ñ" and change the name.

The edge cases keep their answers. A null Sender is neither a form nor a module, so it gives "Unknown", and so does an owner whose name is empty or becomes empty once cleaned. Without a data context the address and the user are still empty and the process number is still 0. The order of the parts and the separators must not move, because the long name is the value by which a reservation is found again; a different text would make a run lose the names it already holds.

I leave GetMACAddress where it is, asked once per long name. It probably walks the network adapters, so keeping its answer for the whole run is tempting. However, it answers for the first adapter that has an address, and that could change while the program runs, so remembering it could alter the long name in such a case. I also leave the database statements alone, because the loop's protection against other runs depends on them.

The existing tests already expect names such as "TEMP000002_fMANTPAOP" and "TEMP000003_Unknown", and they check the long name too, so they guard the composition. A useful addition would be an owner name that mixes accented letters, a hyphen and a space, checked through NombreTablaTemporalOrg, together with a name made only of such characters that must give "Unknown". Those two pin down the character test, the one place where the new code could quietly differ from the pattern.

@@ -10,7 +10,7 @@
 #include "helpers/Mensajes.h"
 #include "helpers/TextosComunes.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <QWidget>
 
 namespace moduloDatosTemporales {
@@ -19,16 +19,37 @@
 // another program run that took the counter first, or an unreachable table.
 const int kIntentosReserva = 20;
 
+// The characters of a component name that may stand in a table name: ASCII
+// letters and digits, and "_".
+bool EsCaracterDeNombreTabla(QChar Caracter)
+{
+    const char16_t c = Caracter.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // The component name of the owner: a form (a window) or a data module;
 // any other object is "Unknown". The name reaches SQL as part of a table
 // name, so only letters, digits and "_" are kept.
 QString NombrePropietario(QObject* Sender)
 {
     const bool esFormulario = Sender && Sender->isWidgetType() && static_cast<QWidget*>(Sender)->isWindow();
-    const bool esModulo = Sender && Sender->property("ModuloDeDatos").toBool();
-    QString nombre = (esFormulario || esModulo) ? Sender->objectName() : QString();
-    nombre.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
+    if (!esFormulario && !(Sender && Sender->property("ModuloDeDatos").toBool()))
+        return QStringLiteral("Unknown");
+    QString nombre = Sender->objectName();
+    nombre.removeIf([](QChar c) { return !EsCaracterDeNombreTabla(c); });
     return nombre.isEmpty() ? QStringLiteral("Unknown") : nombre;
+}
+
+// The long description of who asks, for an owner's name already worked out.
+// Reservations are found again by this text: its parts and order are fixed.
+QString NombreLargo(const QString& Propietario, int NInstancia)
+{
+    TContextoDatos* sc = ContextoDatos();
+    const QString mac = sc ? GetMACAddress(QStringLiteral("SinSeparadores")) : QString();
+    const qint64 proceso = sc ? sc->NumeroProcesoServidor() : 0;
+    const QString usuario = sc ? sc->CodigoUsuarioActual() : QString();
+    return QStringLiteral("TEMP_") % mac % QLatin1Char('_') % Propietario % QLatin1Char('_')
+           % QString::number(NInstancia) % QLatin1Char('_') % QString::number(proceso) % QLatin1Char('_') % usuario;
 }
 
 } // namespace moduloDatosTemporales
@@ -37,18 +58,13 @@
 
 QString TModuloDatos::NombreTablaTemporalOrg(QObject* Sender, int NInstancia)
 {
-    TContextoDatos* sc = ContextoDatos();
-    const QString mac = sc ? GetMACAddress(QStringLiteral("SinSeparadores")) : QString();
-    const qint64 proceso = sc ? sc->NumeroProcesoServidor() : 0;
-    const QString usuario = sc ? sc->CodigoUsuarioActual() : QString();
-    return QStringLiteral("TEMP_") + mac + QLatin1Char('_') + NombrePropietario(Sender) + QLatin1Char('_')
-           + QString::number(NInstancia) + QLatin1Char('_') + QString::number(proceso) + QLatin1Char('_') + usuario;
+    return NombreLargo(NombrePropietario(Sender), NInstancia);
 }
 
 QString TModuloDatos::NombreTablaTemporal(QObject* Sender, int NInstancia)
 {
-    const QString largo = NombreTablaTemporalOrg(Sender, NInstancia);
     const QString propietario = NombrePropietario(Sender);
+    const QString largo = NombreLargo(propietario, NInstancia);
     const QString general = QStringLiteral("DatabaseGeneral");
     for (int intento = 0; intento < kIntentosReserva; ++intento) {
         const QString hallado = EjecutarSentenciaSQLParametros(
